The change-tracking tests for the player list hardly say what happens when an access finds nothing. Please cover lookups, removals and logical deletion whose condition matches no row, and positions past the end: which of these lookups, removals and deletions count as a touch, and what is left in the list afterwards. The list save depends on that mark, so this behaviour should be pinned down.

The table of accesses runs each case on a fresh `Loaded({1, 2})` and compares `AccessedAfterSave()` with the expected `marks`. Its `GetElement` and `Delete` entries pass `anyRow`, so they find a row to work on. That leaves a hole: if `Delete` set the mark only after it had matched a row, those entries would still pass. The list deliberately works the other way round. It sets the mark on access, whatever the access finds, and the save writes a list only when that mark is set.

The table is the right place for the marking half, because every case gets its own untouched list and a failure prints its `what` text. One long test would need a `ResetAccess` between calls, and a forgotten reset would let an earlier mark hide a missing one. The table cannot express what is left in the list, though, so that half goes into a test of its own. Both need a condition that is false for every row, so I put one small `MatchesNone` function ahead of the tests instead of repeating a lambda in each place.

The expected marks are not uniform. `Contains` and `IndexOf` hand out no row, so they stay unmarked without a match too. `Remove`, `RemoveAll`, `RemoveAt`, `GetElement` and `Delete` mark the list even when they do nothing. I leave `Replace` out of the new entries, since without a match it also writes an error to the log, and that would only add noise to a passing run.

Take `Delete(MatchesNone)` on rows 1 and 2. Today the table has only `Delete` with `anyRow`. With the new entry, the call has to leave `AccessedAfterSave()` true, while the separate test expects the live ids to remain 1 and 2 and `DeletedCache()` to be empty. For positions, `RemoveAt(2)` is the first index past a list of two rows, so it catches an off-by-one in the bound, which a much larger index might not. `Insert(9, Skin(7, 0))` on the same two rows is clamped to the end, and the ids become 1, 2, 7.

The new test makes its lookups and removals in sequence on one list and then checks the rows once. That is enough, because any of them that wrongly removed a row would show up in the final ids. It also checks that `CreateIndex()` still gives 3 at that point, since none of these calls hands out an id. I make that check before the insert, because `Insert` does not raise the id count the way `Add` does, and I do not want this test to take a position on that. The list class itself already behaves this way, so only the tests grow.

@@ -41,6 +41,9 @@
   list.SetCurrentMaxIndex(ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end()));
   return list;
 }
+
+// A condition that no row meets.
+bool MatchesNone(const PlayerSkinEntity&) { return false; }
 
 TEST(EntityObserver, ReadsAndWritesThroughValueAreTouchesAndPeekIsNot) {
   EntityObserver<PlayerEntity> w;
@@ -104,12 +107,38 @@
       {"Replace", [&](Skins& l) { l.Replace(anyRow, Skin(1, 8)); }, true},
       {"Delete", [&](Skins& l) { l.Delete(anyRow); }, true},
       {"DeleteFirstElement", [](Skins& l) { l.DeleteFirstElement(); }, true},
+      // The mark follows the access, not its effect: finding no row makes no difference.
+      {"Contains without a match", [](Skins& l) { (void)l.Contains(MatchesNone); }, false},
+      {"IndexOf without a match", [](Skins& l) { (void)l.IndexOf(MatchesNone); }, false},
+      {"Remove without a match", [](Skins& l) { l.Remove(MatchesNone); }, true},
+      {"RemoveAll without a match", [](Skins& l) { l.RemoveAll(MatchesNone); }, true},
+      {"RemoveAt past the end", [](Skins& l) { l.RemoveAt(2); }, true},
+      {"GetElement without a match", [](Skins& l) { (void)l.GetElement(MatchesNone); }, true},
+      {"Delete without a match", [](Skins& l) { l.Delete(MatchesNone); }, true},
   };
   for (const auto& c : cases) {
     Skins list = Loaded({1, 2});
     c.access(list);
     EXPECT_EQ(list.AccessedAfterSave(), c.marks) << c.what;
   }
+}
+
+TEST(EntityCollectionObserver, AccessesThatHitNoRowKeepTheRows) {
+  Skins list = Loaded({1, 2});
+  EXPECT_FALSE(list.Contains(MatchesNone));
+  EXPECT_EQ(list.IndexOf(MatchesNone), -1);
+  EXPECT_EQ(list.GetElement(MatchesNone), nullptr);
+  EXPECT_FALSE(list.Remove(MatchesNone));
+  EXPECT_EQ(list.RemoveAll(MatchesNone), 0u);
+  list.RemoveAt(2);
+  list.Delete(MatchesNone);
+  EXPECT_EQ(Ids(list.ReusableCache()), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(list.DeletedCache().empty());
+  EXPECT_EQ(list.CreateIndex(), 3);
+
+  // An insert past the end puts the row last.
+  list.Insert(9, Skin(7, 0));
+  EXPECT_EQ(Ids(list.ReusableCache()), (std::vector<int32_t>{1, 2, 7}));
 }
 
 TEST(EntityCollectionObserver, NewIdsFollowTheHighestIdHandedOut) {
